The browser window has six commands: Back, Forward, Stop, Refresh, Home and Search. The window offers them only as toolbar buttons, so anyone working from the keyboard has to move the focus to the toolbar first.

Please give each command keys that work wherever the focus is in the window: Alt+Left, Alt+Right, Ctrl+Period, F5, Alt+Home and F3, plus the dedicated browser keys some keyboards have. A key must do exactly what a click on its button does, and a held key must count once. Esc must stay with the page, and the tool-tips must stay as they are.

Today the six commands have one entrance, `tbToolBar_ButtonClick`. It starts `timTimer`, reads the button's key and goes through an if chain that compares the key with "Back", "Forward", "Refresh", "Home", "Search" and "Stop". Each branch calls the matching method of `brwWebBrowser`. The `Buttons` table, from which the toolbar is filled, knows only a key, a tool-tip and a picture number, so nothing in it connects a key press with a command.

For a keyboard user this means moving the focus to the toolbar, pressing the button, and then moving back to the page or the address box. Going back one page is the most frequent thing anyone does in a browser, so this is a real cost. The toolbar's buttons can be visited with Tab, so the commands are reachable, but they are not quick.

I want a key press to take the same path as a click, not a similar one. The handler does more than call the web view: it starts the timer first, and for Stop it switches the timer off again, stops the load and sets the caption from `LocationName`. If the keys called `GoBack` or `Stop` directly, the caption would behave differently depending on how the command was given. So each shortcut calls `tbToolBar_ButtonClick` with the button that `addButton` returned for its row.

The natural home for the keys is the `Buttons` table, because it already holds one row per button. I add the command there too, as a pointer to a `WebBrowser` member function, and that makes the if chain unnecessary. Otherwise a row would say which keys a button has while a separate chain at the other end of the file said what the button does. With seven fields, positional rows become hard to read, so I name the fields with designated initializers.

Stop is the one command that does not fit a bare member pointer, since its branch has a step before the call and another after it. I keep that as a flag, `endsLoad`, which is false by default and set only in the Stop row. The order stays as it is now: timer on, timer off, `Stop`, then the caption. Each of these remains a step of its own, so a failing one does not hold up the next.

Take Alt+Left in a window that has an earlier page. At present the window binds nothing to that combination, so `GoBack` is not called. With the new table, the shortcut hands the Back button to the handler, `timTimer` is enabled, `rowFor` finds the row whose key is "Back", and `GoBack` runs. A mouse click on Back leads to the same two calls, before and after the change.

Now take the same key with no earlier page. `GoBack` fails in that case, and the toolkit reports this by throwing a `Failure`. The call sits inside a `StepTolerant` step, so the failure is swallowed, just as it is for a click today. This matters for the shortcut as well: its lambda is called straight from Qt's signal, where an escaping exception would be harmful, and the handler lets no `Failure` out.

I considered `setShortcut` on the `QToolButton` that `ToolbarButton` exposes. It would be shorter, but a button takes only one key sequence that way, and I want two: the usual combination and the dedicated key, such as `Qt::Key_Back`. A button's shortcut is also replaced when its text is set. A separate `QShortcut` accepts a list of sequences through `setKeys` and leaves the button alone.

Esc is the key many people would expect for Stop, and I deliberately leave it out. A `QShortcut` takes its key before the focused widget receives it, so a page that closes its own dialog on Esc would probably stop getting the key, even when nothing is loading. Enabling the shortcut only during a load would need a reliable signal that a load has begun, and `WebBrowser` declares load signals only for completion. Ctrl+Period avoids the conflict, and a comment above the table records the reason.

The other combinations should not disturb the address box either. Its line editor keeps plain characters, the plain arrow keys and Home for itself, but it has no use for Alt+Left, Alt+Right or Alt+Home on the usual desktops. I prefer F3 to Ctrl+E for Search because Qt treats Ctrl+E as an end-of-line key in text fields on some desktops, so the shortcut would not fire while someone is typing an address.

Holding a key down needs care. `QShortcut` repeats by default, so a held F5 would ask for one reload after another, and a held Alt+Left would run back through the history faster than anyone can follow. A mouse click has no such repetition. I therefore switch auto-repeat off, and one press gives one command.

Ownership is simple if each shortcut is a child of the toolbar's widget. Unloading a window destroys its controls and a later show makes them afresh, so the shortcuts disappear and return together with the buttons they refer to. `Qt::WindowShortcut` makes them work from any widget in the same window, and it also keeps several open browser windows apart, since only the active one reacts. The lambda holds a pointer to the `ToolbarButton`, which `Toolbar` keeps in a `unique_ptr`, so adding further buttons does not move it.

Two things stay as they are on purpose. The tool-tips are string-table numbers until the texts load, and adding key names to them would mix fixed text with loaded text. Also, a button whose key has no row still only starts the timer, because `rowFor` returns `nullptr` and the handler returns. `FormFrame` handles some desktop keys of its own, and it still has to be checked that none of them is among the new combinations.

A test should load the window with a scripted engine, send each combination and each dedicated key with the focus in the address box and then in the page, and expect exactly one matching call on the view. It should check that Ctrl+Period during a load stops the view, disables `timTimer` and sets the caption to the page's name, as the Stop button does. An auto-repeated F5 should give one reload, and Esc should cause no stop. Clicking all six buttons should give the calls it gives now.

@@ -8,6 +8,8 @@
 #include "toolkit/System.h"
 
 #include <QImage>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace toolkit;
 using namespace Qt::StringLiterals;
@@ -18,15 +20,40 @@
 const QString BusyText = u"トップページは「Brenlow」でｍ（．＿．）ｍ　ゴメン"_s;
 
 // The toolbar, left to right: key, tool-tip (a string-table number until the texts load),
-// picture number in imlToolbarIcons.
+// picture number in imlToolbarIcons, what the button asks of the web view, and the keys
+// that do the same as a click.
 struct ButtonRow {
   QString key;
   QString toolTip;
   int image;
+  void (WebBrowser::*command)();
+  QKeyCombination keys;
+  // The key some keyboards have for just this command.
+  QKeyCombination browserKey;
+  // The command ends a running load: the busy text goes at once, without waiting for a tick.
+  bool endsLoad = false;
 };
+// Stop does not get Esc: pages use that key themselves, and a shortcut would take it from
+// them even while nothing loads.
 const ButtonRow Buttons[] = {
-    {u"Back"_s, u"1005"_s, 1},    {u"Forward"_s, u"1006"_s, 2}, {u"Stop"_s, u"1007"_s, 3},
-    {u"Refresh"_s, u"1008"_s, 4}, {u"Home"_s, u"1009"_s, 5},    {u"Search"_s, u"1010"_s, 6},
+    {.key = u"Back"_s, .toolTip = u"1005"_s, .image = 1,
+     .command = &WebBrowser::GoBack,
+     .keys = Qt::ALT | Qt::Key_Left, .browserKey = Qt::Key_Back},
+    {.key = u"Forward"_s, .toolTip = u"1006"_s, .image = 2,
+     .command = &WebBrowser::GoForward,
+     .keys = Qt::ALT | Qt::Key_Right, .browserKey = Qt::Key_Forward},
+    {.key = u"Stop"_s, .toolTip = u"1007"_s, .image = 3,
+     .command = &WebBrowser::Stop,
+     .keys = Qt::CTRL | Qt::Key_Period, .browserKey = Qt::Key_Stop, .endsLoad = true},
+    {.key = u"Refresh"_s, .toolTip = u"1008"_s, .image = 4,
+     .command = &WebBrowser::Refresh,
+     .keys = Qt::Key_F5, .browserKey = Qt::Key_Refresh},
+    {.key = u"Home"_s, .toolTip = u"1009"_s, .image = 5,
+     .command = &WebBrowser::GoHome,
+     .keys = Qt::ALT | Qt::Key_Home, .browserKey = Qt::Key_HomePage},
+    {.key = u"Search"_s, .toolTip = u"1010"_s, .image = 6,
+     .command = &WebBrowser::GoSearch,
+     .keys = Qt::Key_F3, .browserKey = Qt::Key_Search},
 };
 // 820 x 794 hundredths of a millimetre.
 constexpr QSize ButtonPixels(31, 30);
@@ -34,6 +61,23 @@
 // Pictures 1 to 6 of the image list, 24 x 24, light grey for transparent.
 const char *const Pictures[] = {"back", "forward", "stop", "refresh", "home", "search"};
 constexpr QRgb Transparent = qRgb(192, 192, 192);
+
+// The row with that key; nullptr when the table has none.
+const ButtonRow *rowFor(const QString &key) {
+  for (const ButtonRow &row : Buttons)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// The shortcut for a row's keys. It works wherever the focus is in the window, goes when the
+// toolbar's widget goes, and counts a held key once.
+QShortcut *makeShortcut(const ButtonRow &row, QWidget *toolbar) {
+  auto *shortcut = new QShortcut(toolbar);
+  shortcut->setKeys({QKeySequence(row.keys), QKeySequence(row.browserKey)});
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
 
 }  // namespace
 
@@ -63,7 +107,11 @@
   for (const char *picture : Pictures)
     imlToolbarIcons->add(QImage(u":/brenlowtool/art/tb-%1.bmp"_s.arg(QLatin1String(picture))));
   tbToolBar->setImageList(imlToolbarIcons);
-  for (const ButtonRow &button : Buttons) tbToolBar->addButton(button.key, button.toolTip, button.image, ButtonPixels);
+  for (const ButtonRow &row : Buttons) {
+    const ToolbarButton *button = &tbToolBar->addButton(row.key, row.toolTip, row.image, ButtonPixels);
+    connect(makeShortcut(row, tbToolBar->widget()), &QShortcut::activated, this,
+            [this, button] { tbToolBar_ButtonClick(*button); });
+  }
   picAddress->setBorder(false);
   picAddress->setAlign(Align::Top);
   timTimer->setInterval(5);
@@ -183,21 +231,10 @@
 void frmBrowser::tbToolBar_ButtonClick(const ToolbarButton &button) {
   StepTolerant step;
   step([&] { timTimer->setEnabled(true); });
-  QString key;
-  step([&] { key = button.key(); });
-  if (key == u"Back"_s) {
-    step([&] { brwWebBrowser->GoBack(); });
-  } else if (key == u"Forward"_s) {
-    step([&] { brwWebBrowser->GoForward(); });
-  } else if (key == u"Refresh"_s) {
-    step([&] { brwWebBrowser->Refresh(); });
-  } else if (key == u"Home"_s) {
-    step([&] { brwWebBrowser->GoHome(); });
-  } else if (key == u"Search"_s) {
-    step([&] { brwWebBrowser->GoSearch(); });
-  } else if (key == u"Stop"_s) {
-    step([&] { timTimer->setEnabled(false); });
-    step([&] { brwWebBrowser->Stop(); });
-    step([&] { setCaption(brwWebBrowser->LocationName()); });
-  }
-}
+  // A click and the button's keys both come here and run the command in the button's row.
+  const ButtonRow *row = rowFor(button.key());
+  if (!row) return;
+  if (row->endsLoad) step([&] { timTimer->setEnabled(false); });
+  step([&] { (brwWebBrowser.data()->*(row->command))(); });
+  if (row->endsLoad) step([&] { setCaption(brwWebBrowser->LocationName()); });
+}
